The Clipper reader judges many statements by their first word. `end += 1`, `end[i] := 0`, `end->total := 1` and `end:close()` are read as the END of a block, and `request += 1` as a list of linked functions, so the call graph gets wrong blocks and bogus names. Statements that use a block word, EXTERNAL or REQUEST as a variable in these ways, or with a trailing `++` or `--`, should be ordinary statements. So should calls such as `recover(cFile)` and `request(cUrl)`, while `SWITCH(x)` and `WHILE ++n < 9` stay blocks. A `)` inside a string must also not cut short a parenthesised SET FORMAT TO name.

Clipper's block words are not fully reserved, so a program can have a variable called `end` or a function called `recover`. `blockOf` allows for this with a single test: `startsAssignment` on what follows the first word. That covers `=` and `:=` and no other use of a variable. Anything else that begins with END, RECOVER, ALWAYS or SWITCH goes straight to a block kind, whatever the next character is.

The statement `end[i] := 0` shows the problem. After the first word the remaining text is `[i] := 0`, which does not begin with an assignment operator, so `blockOf` returns `Block::kEnd`. The header describes that kind as the end of the innermost block. The reader in `dbase_reader.cc` takes the kind from `readClipperStatement`, so it probably closes an IF or a loop in the middle of its body, and everything after that point is then nested wrongly. `end += 1`, `end->total := 1` and `end:close()` go the same way.

EXTERNAL and REQUEST have the same weakness with a different result. For `request += 1` the guard again sees no plain assignment, so `readNameList` receives `+= 1`. There is no comma in it, so the whole text becomes one name, and the statement is a `kRequest` whose `names` holds `+= 1`. A call such as `request(cUrl)` likewise gives the name `(cUrl)`. Those are functions supposedly linked in by name, which is plainly wrong for a call graph.

I want one question answered in one place: does the text after the word use that word as a variable? `usesAsVariable` answers it for both the block words and the two list words. It steps over any subscripts attached to the word, then accepts a message send, an alias arrow or an assignment. The assignment part goes through `startsAnyAssignment`, which asks `startsAssignment` first, so every statement that the present guard turns away is still turned away.

The obvious alternative is to widen `startsAssignment` itself. It is declared in `lexical.h`, and its comment says that class words rely on it too, so a wider meaning there would reach readers that I do not intend to change. The compound operators and `++` are also only part of the need, because subscripts and sends are not assignments at all. Local helpers keep the effect inside the Clipper statement reader.

The delicate part is WHILE and SWITCH, which are followed by an expression. `WHILE ++n < 9` begins with `++` after the keyword and must stay a loop. So `++` and `--` count as use of a variable only when they are all that remains of the statement, as in `end++`. The compound operators `+=`, `-=`, `*=`, `/=`, `%=`, `^=` and `**=` cannot begin an expression, so those are safe wherever they come directly after the word or its subscripts, with or without blanks.

Brackets and colons need a rule about blanks. `WHILE [abc] = cText` compares a string literal, so a `[` counts as a subscript only when it touches the word. The same goes for a send: in `SWITCH :nState` the colon begins an expression of its own inside WITH OBJECT, whereas in `end:close()` it belongs to `end`. Requiring a name start after the colon also keeps `WHILE::More()` a loop. The price is that `WHILE[abc] = cText`, with no blank, now reads as an assignment to an array element, which I accept as the likelier meaning.

Calls need a separate rule, because `SWITCH(x)` and `WHILE(x)` are perfectly good blocks. END with its whole-word closers, RECOVER and ALWAYS never take a parenthesised expression, so I split them into `plainBlockOf`. `blockOf` then refuses one of those words when a `(` touches it. Therefore `recover(cFile)` becomes an ordinary statement, while `RECOVER USING oErr` is untouched, because what follows RECOVER there is a blank. The same `startsCall` test guards the two list words.

Stepping over a subscript needs a matching-bracket search that ignores string contents, or `end["]"] := 1` would stop at the quoted bracket. `readFormatName` already counts parentheses, but it counts those inside strings as well. For `SET FORMAT TO ("a)" + cName)` it reaches depth zero at the `)` inside the literal and returns `("a)`. The header promises that an expression in parentheses is kept whole, so this is a fault of its own, and a second, better matcher beside the faulty one would make little sense.

So `closerOf` serves both callers. It starts just after the opening bracket with a depth of one, jumps over string literals with `endOfString`, and counts only brackets of the kind it started from. With it the format name above comes back as `("a)" + cName)`. When there is no closer, `readFormatName` still returns the trimmed remainder, as it does today. An opening parenthesis inside a string no longer raises the depth either, so text after the real closer is no longer swept into the name.

The test for where a string opens already exists in `splitClipperStatements`, quotes plus a `[` that `bracketOpensString` accepts for Clipper. I move that condition into `opensString` and use it in both scans. The splitter's behaviour does not change, since the condition and the jump past the literal are the same. It only stops there being two copies of a rule that must agree.

Tracing `end[i] := 0` through the new code: `closerOf` finds the `]` at index 2 of `[i] := 0`, the remaining text is ` := 0`, and `startsAssignment` accepts it. `blockOf` then returns nothing, and since `end` is neither a list word nor SET, the kind stays `kOther`. For `request += 1`, `startsAnyAssignment` matches `+=`, so the function returns before `readNameList` runs and `names` stays empty.

One assumption concerns `nextWord`: I expect it to stop at the first byte that is not part of a name, so that `end[i]` gives `end`. That still has to be checked, but the change is harmless either way. If the word took in more than the name, it would not match END in the first place. Heading and class statements are read before the block test, and I leave their order alone, so a class word used as a variable is still the class reader's affair.

A test should pin both sides of each rule. `end += 1`, `end++`, `end[i][j] := 0`, `end["]"] := 1`, `end->total := 1`, `end:close()`, `recover(cFile)` and `request(cUrl)` should all give `kOther`. `END`, `END SEQUENCE`, `RECOVER USING oErr`, `SWITCH(x)`, `WHILE ++n < 9`, `WHILE [abc] = cText` and `SWITCH :nState` should keep their blocks, and `REQUEST a, b` its two names. For the format name, a closing and an opening parenthesis inside a literal each deserve a case, the latter with some text after the real closer.

@@ -7,6 +7,30 @@
 namespace kaltor {
 
 namespace {
+
+// Whether a string literal opens at `text[at]`.
+bool opensString(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  return c == '"' || c == '\'' || (c == '[' && bracketOpensString(Dialect::kClipper, text, at));
+}
+
+// Where the `(` or the subscript's `[` at `text[at]` is closed, brackets inside string
+// literals not counted; npos when it is left open.
+std::size_t closerOf(std::string_view text, std::size_t at) {
+  const char open = text[at];
+  const char close = open == '(' ? ')' : ']';
+  int depth = 1;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (opensString(text, i)) {
+      i = endOfString(text, i) - 1;
+    } else if (text[i] == open) {
+      ++depth;
+    } else if (text[i] == close && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // `#include "x"`, `#include 'x'` or `#include <x>`: the name and whether it is <x>.
 bool readInclude(std::string_view text, ClipperStatement& out) {
@@ -30,6 +54,39 @@
   return true;
 }
 
+// Whether `rest` assigns to what stands before it: `=`, `:=`, a compound operator, or a `++`
+// or `--` that ends the statement (`WHILE ++n < 9` has one that begins an expression).
+bool startsAnyAssignment(std::string_view rest) {
+  if (startsAssignment(rest)) return true;
+  const std::string_view text = trimmed(rest);
+  if (text == "++" || text == "--") return true;
+  constexpr std::string_view kCompound[] = {"+=", "-=", "*=", "/=", "%=", "^=", "**="};
+  for (const std::string_view op : kCompound) {
+    if (text.starts_with(op)) return true;
+  }
+  return false;
+}
+
+// Whether `rest`, what follows a statement's first word, makes that word a variable:
+// `end += 1`, `end[i] := 0`, `end->total := 1`, `end:close()`. A `[` or `:` must touch the
+// word: after a blank it begins an expression (`WHILE [a] = x`, `SWITCH :nState`).
+bool usesAsVariable(std::string_view rest) {
+  std::size_t pos = 0;
+  while (pos < rest.size() && rest[pos] == '[') {
+    const std::size_t closeAt = closerOf(rest, pos);
+    if (closeAt == std::string_view::npos) return false;
+    pos = closeAt + 1;
+  }
+  const std::string_view use = rest.substr(pos);
+  if (use.size() > 1 && use[0] == ':' && isNameStart(use[1])) return true;
+  return startsAnyAssignment(use) || trimmed(use).starts_with("->");
+}
+
+// Whether `rest`, what follows a word, makes it a function called: a `(` touching it.
+bool startsCall(std::string_view rest) {
+  return !rest.empty() && rest.front() == '(';
+}
+
 // The names of a comma-separated list, blanks around each ignored.
 void readNameList(std::string_view list, std::vector<std::string_view>& names) {
   while (!list.empty()) {
@@ -46,19 +103,14 @@
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   if (pos >= text.size()) return {};
   if (text[pos] != '(') return nextWord(text, pos);
-  int depth = 0;
-  for (std::size_t end = pos; end < text.size(); ++end) {
-    if (text[end] == '(') ++depth;
-    if (text[end] == ')' && --depth == 0) return text.substr(pos, end + 1 - pos);
-  }
-  return trimmed(text.substr(pos));
-}
-
-// The block statement the words begin, if any.
-std::optional<ClipperStatement::Block> blockOf(std::string_view first, std::string_view text,
-                                               std::size_t pos) {
+  const std::size_t closeAt = closerOf(text, pos);
+  if (closeAt == std::string_view::npos) return trimmed(text.substr(pos));
+  return text.substr(pos, closeAt + 1 - pos);
+}
+
+// The block statement of a word that takes no expression in parentheses, if `first` is one.
+std::optional<ClipperStatement::Block> plainBlockOf(std::string_view first) {
   using Block = ClipperStatement::Block;
-  if (startsAssignment(text.substr(pos))) return std::nullopt;
   // END is no abbreviation (ENDIF, ENDDO and ENDCASE are dBase's words, read as dBase reads
   // them); the Harbour closers are whole words, since ENDS could be ENDSCAN.
   if (equalsFolded(first, "END") || equalsFolded(first, "ENDSWITCH") ||
@@ -67,8 +119,22 @@
   }
   if (isKeyword(first, "RECOVER")) return Block::kRecover;
   if (isKeyword(first, "ALWAYS")) return Block::kAlways;
+  return std::nullopt;
+}
+
+// The block statement the words begin, if any.
+std::optional<ClipperStatement::Block> blockOf(std::string_view first, std::string_view text,
+                                               std::size_t pos) {
+  using Block = ClipperStatement::Block;
+  const std::string_view rest = text.substr(pos);
+  if (usesAsVariable(rest)) return std::nullopt;
+  if (const std::optional<Block> block = plainBlockOf(first)) {
+    // `recover(cFile)` calls a function of that name.
+    if (startsCall(rest)) return std::nullopt;
+    return block;
+  }
   if (isKeyword(first, "SWITCH")) return Block::kSwitch;
-  const bool alone = trimmed(text.substr(pos)).empty();
+  const bool alone = trimmed(rest).empty();
   if (isKeyword(first, "WHILE") && !alone) return Block::kWhile;
   // xHarbour's words are whole words, each alone on its statement (CATCH with its variable).
   if (equalsFolded(first, "TRY") && alone) return Block::kBeginSequence;
@@ -110,9 +176,10 @@
     return out.kind = Kind::kBlock;
   }
   if (isKeyword(first, "EXTERNAL") || isKeyword(first, "REQUEST")) {
-    // `request = 1` is an assignment, not a list.
-    if (startsAssignment(text.substr(pos))) return out.kind;
-    readNameList(trimmed(text.substr(pos)), out.names);
+    // `request = 1` uses a variable and `request(cUrl)` calls a function: neither is a list.
+    const std::string_view rest = text.substr(pos);
+    if (usesAsVariable(rest) || startsCall(rest)) return out.kind;
+    readNameList(trimmed(rest), out.names);
     if (!out.names.empty()) out.kind = Kind::kRequest;
     return out.kind;
   }
@@ -140,10 +207,9 @@
     begin = end + 1;
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"' || c == '\'' || (c == '[' && bracketOpensString(Dialect::kClipper, line, i))) {
+    if (opensString(line, i)) {
       i = endOfString(line, i) - 1;
-    } else if (c == ';') {
+    } else if (line[i] == ';') {
       add(i);
     }
   }
